Painting an icon straight onto a painter only takes the paint device's pixel ratio into account. If the painter is zoomed, the glyph is rendered at its unzoomed size and then stretched, so it looks soft or blocky. Rotated painters get no smoothing, and an icon can start between two device pixels.

Directly painted icons should be rendered for the real pixels they cover: sharp and aligned to whole pixels under uniform zoom, smoothly resampled under other transforms. Their size should follow the box to the nearest device pixel. Extreme zoom must not allocate huge images; scaling up from a bounded size is fine there.

The weakness is in `paintIcon`. It takes `painter.device()->devicePixelRatioF()` as the only measure of how many real pixels a logical pixel covers, and asks `iconPixmap` for a pixmap of `qRound(side)` at that ratio. The painter's own transform never enters the calculation. The present comment admits this when it says that drawing at the pixmap's logical size avoids resampling "when the painter is unscaled". Under any zoom, the pixmap is resampled.

A concrete case shows the cost. Take a 24 by 24 box on a device with ratio 1 and a painter scaled by 3. The present lines compute `side` 24 and `dpr` 1, so they fetch a 24-pixel pixmap and draw it over 72 device pixels. Each rendered pixel is stretched threefold, although the font could supply a clean outline at 72. With the new lines, the scale is 3, `wanted` is 72, and the glyph is rendered at 72 pixels and drawn one to one.

The painter already holds the right number. `QPainter::deviceTransform()` maps logical coordinates to device pixels, and it combines the world transform, the window and viewport mapping and the device pixel ratio. Reading the ratio separately is therefore unnecessary, and multiplying it in again would count it twice. On a ratio 2 device with no zoom, the transform has a scale of 2, so a 24 box gives 48 pixels, the same count as today.

I reduce the transform to one number in `deviceScale`, which takes the length of each mapped unit axis and keeps the larger. For a rotation this gives the plain zoom factor, because `std::hypot` combines both matrix entries of the axis. For an uneven stretch it picks the more enlarged direction, so the glyph is shrunk along the other axis instead of being blown up. A scale of 0 means that the box covers no area at all, and the function returns early.

One alternative is to skip the pixmap and draw the glyph as text directly whenever the painter is scaled. That would be sharp too, but it shapes the glyph again on every paint, which is exactly what the pixmap cache exists to avoid. Another is to pass `dpr * scale` as the ratio to `iconPixmap`. That still takes an integer logical size and rounds it up, so a side of 10.5 at zoom 4 would become 11 times 4, or 44 pixels, where the box really covers 42. The size has to be decided in device pixels.

So the cached renderer should accept device pixels. I turn the body of `iconPixmap` into an internal `glyphPixmap`, which takes `side` in device pixels and the ratio to mark on the result. The public `iconPixmap` keeps its signature and its arithmetic: at least 1 logical pixel, multiplied by the ratio and rounded up. Size 15 at ratio 1.25 still gives 19 pixels. Callers that set label pixmaps or build a `QIcon` therefore receive the same images as before.

The cache key has to follow. It now holds the code point, the colour, the device side and the ratio. Gavel at size 24 and ratio 2 moves from a key ending in `24:2` to one ending in `48:2`. I keep the ratio in the key even though it does not affect the pixels, because `setDevicePixelRatio` on a shared pixmap detaches it and copies the data. Storing the pixmap with its ratio already set means that a cache hit in `iconPixmap` returns without such a copy. The cost is that a direct painting and an `iconPixmap` request at ratio 2 keep separate entries.

Position matters as much as size. The present lines centre the pixmap with plain floating-point arithmetic. A box 33 wide and 20 high at the origin has its centre at x 16.5, so a 20-pixel icon starts at 6.5 on a ratio 1 device, between two pixels, and the outcome depends on how the paint engine resolves it. The new lines map the centre to device space, round the corner there and map it back through the inverse. The icon then starts on a whole pixel, at most half a device pixel from the exact centre.

That alignment only makes sense where an upright square stays an upright square of the same orientation. `keepsPixelGrid` therefore requires a transform of no more than translation and scaling, a positive `m11`, and an `m22` that matches it. The inverse exists whenever this holds, since both factors are positive. Mirrored, unevenly stretched, rotated and sheared painters go the other way: the pixmap is drawn over the exact logical square with `SmoothPixmapTransform` set. The present code sets no such hint, so a rotated icon comes out jagged unless the caller has set it. I wrap this in `save` and `restore`, so the hint does not leak into the caller's later drawing.

Following the zoom brings one new danger. Today the rendered size depends on the box and the device ratio, whereas now a painter scaled by 1000 would ask for a 24000-pixel square from a 24 box. I bound the rendered side at 1024 device pixels, which is about 4 MB at four bytes per pixel. Beyond that, the glyph is rendered at 1024 and scaled up smoothly. This also applies to an unzoomed icon larger than 1024 device pixels, which I accept, since icons of that size are unlikely in this program.

A smooth zoom animation will create one cache entry for each distinct pixel size it passes through. At ordinary icon sizes these are a few kilobytes each, and Qt's pixmap cache evicts the least recently used entries, so I see no need for stepped sizes. Stepping would bring back the resampling that this work is meant to avoid.

There is a small visible difference on fractional ratios. A 13 box at ratio 1.25 covers 16.25 device pixels. Today that is rounded up to 17, which is 13.6 logical pixels and slightly larger than the box. The new lines round to the nearest pixel, giving 16, or 12.8 logical pixels. On a ratio 1 device without zoom, the size is `qRound(side)` in both versions, except above the 1024 bound. A tiny box still draws something: the minimum is now one device pixel instead of one logical pixel.

The callers need no attention, as the signatures stay the same. The sidebar, the hub cards and the record card delegate all paint through `paintIcon`; the delegate works on a painter that its view hands over, which is probably where a transform is most likely to appear. The comment at the top of the file does need correcting, because it says that every icon request passes through `iconPixmap` and that the device pixel ratio alone decides the number of real pixels.

A test should paint a 24 box on a 72-pixel transparent image with the painter scaled by 3, and compare it with a 72 box painted unscaled on an equal image. The two should match, because both use the 72-pixel glyph starting at the origin. A second case should use a rotated painter and check that `SmoothPixmapTransform` is off again afterwards if it was off before. A third should check that `iconPixmap` at size 15 and ratio 1.25 still returns a 19-pixel pixmap carrying ratio 1.25.

@@ -1,8 +1,9 @@
 /*
  * Draws single-colour icons from a symbol font, and the Google mark from plain shapes. Icon
- * requests, whether for a QIcon or for direct painting, pass through iconPixmap, which looks in
- * Qt's shared pixmap cache before it renders a glyph. Sizes are logical pixels, and the device
- * pixel ratio decides how many real pixels are drawn.
+ * requests, whether for a QIcon or for direct painting, pass through glyphPixmap, which looks in
+ * Qt's shared pixmap cache before it renders a glyph. Callers give sizes in logical pixels; the
+ * device pixel ratio, or for direct painting the painter's whole transform, decides how many real
+ * pixels are drawn.
  */
 #include "desktop_workspace/src/design/icons.h"
 
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
+#include <QtMath>
+#include <cmath>
 
 #include "desktop_workspace/src/design/tokens.h"
 
@@ -18,11 +22,27 @@
 
 const char kIconFontResource[] = ":/desktop_workspace/fonts/MaterialIcons-Regular.ttf";
 
+// The largest side, in device pixels, that direct painting renders; a painter zoomed further scales
+// this rendering up. A square of this side takes 4 MB.
+constexpr qreal kMaxPaintedSide = 1024;
+
 QString loadIconFamily() {
   const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kIconFontResource));
   if (id < 0) return {};
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
   return families.isEmpty() ? QString() : families.first();
+}
+
+// Device pixels per logical pixel along the more enlarged axis, so that an uneven stretch shrinks
+// the glyph on the other axis and does not blow it up.
+qreal deviceScale(const QTransform& toDevice) {
+  return qMax(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// Whether an upright square stays an upright, unmirrored square on the device.
+bool keepsPixelGrid(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+         qFuzzyCompare(toDevice.m11(), toDevice.m22());
 }
 
 }  // namespace
@@ -43,20 +63,20 @@
   return font;
 }
 
-QPixmap iconPixmap(MaterialIcon icon, const QColor& color, int pixelSize, qreal devicePixelRatio) {
-  pixelSize = qMax(1, pixelSize);
-  // Everything that changes the pixels belongs in the key. Code point e90e in opaque 336699 at
-  // size 24 and ratio 2 gives "dw-icon:e90e:ff336699:24:2".
+namespace {
+
+// The icon as a square of side device pixels, marked with the given ratio.
+QPixmap glyphPixmap(MaterialIcon icon, const QColor& color, int side, qreal devicePixelRatio) {
+  // Everything that changes the pixmap belongs in the key. Code point e90e in opaque 336699 at
+  // 48 device pixels and ratio 2 gives "dw-icon:e90e:ff336699:48:2".
   const QString key = QStringLiteral("dw-icon:%1:%2:%3:%4")
                           .arg(uint(icon.codepoint), 0, 16)
                           .arg(color.rgba(), 0, 16)
-                          .arg(pixelSize)
+                          .arg(side)
                           .arg(devicePixelRatio);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
 
-  // Rounded up to whole device pixels: 15 at ratio 1.25 is 18.75, so 19.
-  const int side = qCeil(pixelSize * devicePixelRatio);
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels.
   image.fill(Qt::transparent);
@@ -75,6 +95,14 @@
   return pixmap;
 }
 
+}  // namespace
+
+QPixmap iconPixmap(MaterialIcon icon, const QColor& color, int pixelSize, qreal devicePixelRatio) {
+  // Rounded up to whole device pixels: 15 at ratio 1.25 is 18.75, so 19.
+  const int side = qCeil(qMax(1, pixelSize) * devicePixelRatio);
+  return glyphPixmap(icon, color, side, devicePixelRatio);
+}
+
 QIcon iconOf(MaterialIcon icon, const QColor& color, int pixelSize) {
   QIcon result;
   result.addPixmap(iconPixmap(icon, color, pixelSize, 1.0));
@@ -85,13 +113,29 @@
 void paintIcon(QPainter& painter, const QRectF& box, MaterialIcon icon, const QColor& color) {
   const qreal side = qMin(box.width(), box.height());
   if (side <= 0) return;
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  // A side below half a pixel rounds to 0, which iconPixmap raises to 1.
-  const QPixmap pixmap = iconPixmap(icon, color, qRound(side), dpr);
-  // Drawing at the pixmap's own logical size avoids resampling it when the painter is unscaled.
-  const QSizeF drawn(pixmap.width() / dpr, pixmap.height() / dpr);
-  const QPointF topLeft(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2);
-  painter.drawPixmap(QRectF(topLeft, drawn), pixmap, QRectF(pixmap.rect()));
+  // Holds the painter's zoom and the device pixel ratio together: zoom 3 at ratio 2 scales by 6.
+  const QTransform toDevice = painter.deviceTransform();
+  const qreal scale = deviceScale(toDevice);
+  if (scale <= 0) return;
+  const qreal wanted = side * scale;
+  // A side below half a device pixel rounds to 0, which is raised to 1.
+  const int deviceSide = qMax(1, qRound(qMin(wanted, kMaxPaintedSide)));
+  const QPixmap pixmap = glyphPixmap(icon, color, deviceSide, 1.0);
+  const QRectF source(pixmap.rect());
+  if (wanted <= kMaxPaintedSide && keepsPixelGrid(toDevice)) {
+    // One pixmap pixel per device pixel, starting on a whole one, so nothing is resampled.
+    const QPointF centre = toDevice.map(box.center());
+    const QPointF corner(qRound(centre.x() - deviceSide / 2.0), qRound(centre.y() - deviceSide / 2.0));
+    const qreal drawn = deviceSide / scale;
+    painter.drawPixmap(QRectF(toDevice.inverted().map(corner), QSizeF(drawn, drawn)), pixmap, source);
+    return;
+  }
+  // Rotated, mirrored, unevenly stretched or very large: resampling cannot be avoided.
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QPointF topLeft(box.center().x() - side / 2, box.center().y() - side / 2);
+  painter.drawPixmap(QRectF(topLeft, QSizeF(side, side)), pixmap, source);
+  painter.restore();
 }
 
 void paintGoogleMark(QPainter& painter, const QRectF& box) {
